When the path of a previous installation names a plain file instead of a folder, mark_installed_languages deselects every language, although such a path says nothing about which languages were installed. The language table should then stay as it was, as it does for a missing folder. The marking should also ignore no failure to form a search pattern, so that the table is marked as a whole or left alone.

mark_installed_languages starts with check_exists, and its only early exit there is kMissing. check_exists returns kExists for a file as well as for a folder, so a path that names a plain file passes. The function then appends a backslash, forms patterns below something that cannot contain anything, finds no match and sets selected to 0 in each row. A path that is unusable as an installation folder is therefore read as an installation without any language. The path comes from system/default_folder_win32.cpp as a recorded folder, so it may well be out of date by the time it is used.

Take C:\QARN as a plain file and rows whose selected is 1. Today the base becomes C:\QARN\, a pattern such as C:\QARN\QARN_DE.HLP fits but matches nothing, and the three rows end at 0. With platform::is_directory as the first test, the function returns at once and the rows keep 1. If C:\QARN is a folder that holds only QARN_DE.HLP, both versions add 1 to the "_DE" row, set "_US" to 0 and add 1 to "_??", because that wildcard also finds the German file. is_directory is false for a missing path too, so it covers the old check and I don't need both.

The second weakness is how the function keeps its promise to mark the table as a whole or not at all. One loop forms each pattern only to see whether it fits, and a second loop forms it again and ignores the result of format_help_pattern. That is correct today only because both loops pass the same arguments. If they ever diverged, a failed append would leave a shortened pattern in the buffer, and the search would run on that wrong name while rows were already changing.

I could simply check the result in the second loop, but a return from there could leave the table half marked. It is cleaner to do all the work that can fail first: a helper beside format_help_pattern forms each pattern once, searches for it straight away and stores the answer by row. Only when it has succeeded for all kLanguageRows rows does the caller touch selected. The search only reads the disk, so searching for one row before a later pattern turns out not to fit does no harm. The comment about the '?' wildcard moves along with the search it explains.

The signature and the counting stay the same: a match still adds 1 and a miss still writes 0. A folder too long for its patterns still leaves the table unchanged. With its backslash, a base of 249 characters plus the 11 of QARN_DE.HLP makes 260, one more than a path buffer holds. A test should pass the path of a plain file and expect selected to be unchanged in each row, ideally with differing values beforehand so that a reset to the start values would not pass unnoticed. The cases of a real folder and of an overlong one should be pinned down beside it.

@@ -28,6 +28,22 @@
                          const char* code) {
     return join_checked(out, capacity, folder_with_backslash, kProductPrefix) &&
            append_checked(out, code, capacity) && append_checked(out, ".HLP", capacity);
+}
+
+// Notes in `found`, by table row, whether `folder_with_backslash` holds a help file of that
+// row. False when a pattern does not fit a path buffer; `found` is then not to be used.
+bool find_help_files(bool (&found)[kLanguageRows], const char* folder_with_backslash) {
+    char pattern[kPathSize];
+    for (int i = 0; i < kLanguageRows; ++i) {
+        if (!format_help_pattern(pattern, sizeof pattern, folder_with_backslash,
+                                 g_language_table[i].code)) {
+            return false;
+        }
+        // '?' in a code is the search's one-character wildcard: "_??" finds any
+        // two-character suffix, German and English included.
+        found[i] = platform::find_first_match(pattern);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,26 +122,23 @@
 }
 
 void mark_installed_languages(const char* folder) {
-    if (check_exists(folder) == kMissing) return;
+    // A plain file at the path says as little about installed languages as a missing folder.
+    if (!platform::is_directory(folder)) return;
 
     char base[kPathSize];
     if (!join_checked(base, sizeof base, folder, "") || !append_backslash(base, sizeof base)) {
         return;  // a folder no path buffer can hold: keep the start values
     }
-    // Every pattern must fit before any row changes, so that the table is either marked
-    // as a whole or left as it was.
-    char pattern[kPathSize];
-    for (const LanguageEntry* row = g_language_table; row->code != nullptr; ++row) {
-        if (!format_help_pattern(pattern, sizeof pattern, base, row->code)) return;
-    }
-    for (LanguageEntry* row = g_language_table; row->code != nullptr; ++row) {
-        format_help_pattern(pattern, sizeof pattern, base, row->code);
-        // '?' in a code is the search's one-character wildcard: "_??" finds any
-        // two-character suffix, German and English included.
-        if (platform::find_first_match(pattern)) {
-            row->selected = static_cast<int16_t>(row->selected + 1);
+    // Everything that can fail is done before any row changes, so that the table is either
+    // marked as a whole or left as it was.
+    bool found[kLanguageRows] = {};
+    if (!find_help_files(found, base)) return;
+    for (int i = 0; i < kLanguageRows; ++i) {
+        LanguageEntry& row = g_language_table[i];
+        if (found[i]) {
+            row.selected = static_cast<int16_t>(row.selected + 1);
         } else {
-            row->selected = 0;
+            row.selected = 0;
         }
     }
 }
